The extension tests check the JPEG and accepted-graphics questions, but never call `extension_in_set` itself, although the header offers it for any set of extensions. A mistake that shows only with another set would pass unnoticed. Please cover it directly: matching against a set of the test's own, members taken exactly as written, and names whose extension is missing, empty or not valid UTF-8 staying out even when the set holds such a member. The file names already tested should also give consistent answers through it with the two built-in sets, and no match with an empty set. Program behaviour stays as it is.

The header declares three questions about a path: `is_jpeg_extension`, `is_supported_extension` and the general `extension_in_set`, which takes the set as an argument. The loop in `ByFileName` asks only the first two for each case. Both are tied to the built-in sets, so the general function is exercised at best indirectly, if the two helpers are built on it. That is probably so, but a test should not depend on it.

The gap matters because the built-in sets are too well behaved to test the whole contract. Their members are bare, lower-case and plain ASCII, and none of them is empty. The header says that a path without a file name or extension, with an empty extension, or with one that is not valid UTF-8, is in no set. With `JPEG_EXTENSIONS()` alone, that rule cannot be told apart from an ordinary failed lookup, because neither an empty string nor a broken byte sequence is in the set anyway.

Take `photo.` as an example. Today the loop passes it to the two helpers, and both should say false whether the empty extension is rejected or merely looked up and not found. If I pass the same name with a set that contains the empty string, only the explicit rule gives false; a plain lookup would give true. The same holds for `a.\xFF` with a set that contains `\xFF`. So the new test builds a deliberately odd set with an empty member and two members that are not valid UTF-8, and expects false for every name it tries.

The second thing to pin down is that the argument really decides the answer. I use a set of `gif` and `apng`, which shares no member with the built-in ones. `X.GIF` must then be true, although the accepted-graphics set has no `gif`, and `x.jpg` must be false, although it is JPEG-named. An implementation that consulted a built-in set by mistake would fail both. A few shapes of path belong here too: `clips/a.gif/` still names `a.gif`, while `clips.gif/photo` has its dot only in the directory and must not match.

Third, the contract lower-cases the extension of the path and says nothing of normalising the set. For `X.GIF` the lookup value is therefore `gif`, so a set holding `gif` matches, while one holding `GIF` or `.gif` does not. This can surprise someone who writes a set by hand, and it deserves an explicit check rather than being left to the reader of the header. I keep three small named sets for it, so that a failure names the form at fault.

For the existing cases I want consistency without a second table. The loop already has the path `p` and the expected values `c.jpeg` and `c.supported`, so it can ask `extension_in_set` with each built-in set and compare with the same columns. An empty set goes in as well, and must reject every name. Another boolean column for a third set would touch every row and make the table harder to read, while saying little more than short lists of names do.

The new tests use `std::filesystem::path` and `std::unordered_set` by name. The header under test already includes `<filesystem>` and `<unordered_set>`, so the code would compile without more, but I include both directly, since this test relies on the types itself. The opening comment speaks only of JPEG and accepted graphic files, so it has to mention sets supplied by the caller as well.

I leave valid non-ASCII extensions out of the tests with custom sets. The header promises lower-casing but does not say how far that reaches beyond ASCII, and a test that fixed one answer would settle a question the contract leaves open. Invalid UTF-8 is different, because the header states its result plainly.

Failures must be easy to locate, since several names share one assertion. Each loop therefore sets a `SCOPED_TRACE` with `testing::PrintToString`, as the present loop does, which also keeps the names with a raw `\xFF` byte printable. All the expectations follow from the declared contract, so they should hold with the program as it stands, and none of the existing checks needs to be weakened.

@@ -1,9 +1,12 @@
-// Which file names count as JPEG and which as accepted graphic files.
+// Which file names count as JPEG and which as accepted graphic files, and how a name
+// is matched against a set that the caller supplies.
 #include "morvil_core/extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <unordered_set>
 
 namespace tarnex::morvil_core {
 namespace {
@@ -12,6 +15,19 @@
   EXPECT_EQ(JPEG_EXTENSIONS(), (std::unordered_set<std::string>{"jpg", "jpeg"}));
   EXPECT_EQ(SUPPORTED_EXTENSIONS(),
             (std::unordered_set<std::string>{"jpg", "jpeg", "png", "webp", "bmp", "tif", "tiff"}));
+}
+
+TEST(ExtensionInSet, UsesTheGivenSet) {
+  const std::unordered_set<std::string> animated{"gif", "apng"};
+  for (const char* name : {"x.gif", "X.GIF", "clips/a.ApNg", "a.tar.gif", "clips/a.gif/"}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_TRUE(extension_in_set(name, animated));
+  }
+  // The built-in sets play no part, and the extension of a directory does not count.
+  for (const char* name : {"x.jpg", "x.png", "x.gifs", "gif", "clips.gif/photo"}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_FALSE(extension_in_set(name, animated));
+  }
 }
 
 TEST(ExtensionTests, ByFileName) {
@@ -67,6 +83,30 @@
     std::filesystem::path p(c.path);
     EXPECT_EQ(is_jpeg_extension(p), c.jpeg);
     EXPECT_EQ(is_supported_extension(p), c.supported);
+    EXPECT_EQ(extension_in_set(p, JPEG_EXTENSIONS()), c.jpeg);
+    EXPECT_EQ(extension_in_set(p, SUPPORTED_EXTENSIONS()), c.supported);
+    EXPECT_FALSE(extension_in_set(p, {}));
+  }
+}
+
+// Only the extension of the path is lower-cased, never the members of the set.
+TEST(ExtensionInSet, MembersAreTakenAsWritten) {
+  const std::filesystem::path p("X.GIF");
+  const std::unordered_set<std::string> bare{"gif"};
+  const std::unordered_set<std::string> upper{"GIF"};
+  const std::unordered_set<std::string> dotted{".gif"};
+  EXPECT_TRUE(extension_in_set(p, bare));
+  EXPECT_FALSE(extension_in_set(p, upper));
+  EXPECT_FALSE(extension_in_set(p, dotted));
+}
+
+TEST(ExtensionInSet, UnusableExtensionIsInNoSet) {
+  // A plain lookup could find a member for each of these names.
+  const std::unordered_set<std::string> odd{"", "\xFF", "gif\xFF"};
+  for (const char* name :
+       {"photo", "photo.", "a.GIF.", ".gif", "", "/", ".", "a.\xFF", "a.gif\xFF"}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_FALSE(extension_in_set(name, odd));
   }
 }
 
